Listing adapters through the vendor's driver is harder to follow than it should be. The same failure message is written out twice, "no adapters" is decided in two places, and exported function names are repeated between loading the library and calling it. The success status is a local copy of one the project already defines, and reading a fixed-size text uses a hand-written scan. Please tidy this so that each of these facts is stated once and the listing function reads plainly. Results, error texts and the order of driver calls must stay exactly as they are.

ListD2xxAdapters currently mixes two jobs. It decides which AdapterListing to return, and it also runs the driver's two-call protocol: FT_CreateDeviceInfoList builds the list and gives a count, then FT_GetDeviceInfoList fills an array of DeviceInfoNode. Each call has its own status check, and both checks set the same "cannot list the adapters" text and return kFailed. The result kNoAdapters is also returned from two places, once when the first count is zero and once when the array is empty after the second call.

None of this is wrong today, but it is easy to break. Someone who rewords the failure message has to find both copies, and otherwise the text depends on which call failed. The exported names have the same weakness, because each one is a string literal in the list passed to LoadD2xxLibrary and again in the D2xxFunction call. LoadD2xxLibrary promises a library that exports every function in its list. If the two spellings drift apart, that promise covers a different name from the one we look up, and D2xxFunction may hand back a null pointer that we then call.

I want the two-call protocol in a helper of its own, ReadDeviceInfoList, which takes the loaded library, fills a vector of nodes and returns false with error set when either call fails. A single status variable carries the outcome. The first call sets it, the second call overwrites it only if the first succeeded with a non-zero count, and one check after both turns a failure into the message. ListD2xxAdapters then maps false to kFailed and an empty vector to kNoAdapters.

A smaller alternative is a helper that only formats the message from a status. That removes the repeated text, but it leaves the two status checks and the two empty checks in the listing function, so the function would stay nearly as long. A general wrapper that calls any driver function and reports its failure would suit D2xxVersion as well, but that function uses a different message without a status number, so the wrapper would need parameters that cost more than they save. The listing calls are the pair that belongs together.

The count needs care. Suppose the first call succeeds with a count of 0. The present code returns kNoAdapters without making the second call. In the helper, status is kFtOk but count is 0, so the second call is skipped, the final resize leaves the vector empty, and the remaining empty check returns kNoAdapters. Now suppose the first call reports 3 and the second succeeds but lowers the count to 2. Today the vector is created with 3 nodes and cut to 2. In the helper it is resized to 3, filled, and cut to 2 by the same std::min expression. If the second call claimed 5, both versions would keep 3.

Failures also keep their meaning. If the first call returns status 4, the present code formats "the vendor's driver cannot list the adapters (status 4)" and returns kFailed, whatever the count holds. In the helper, a status other than kFtOk skips the second call even if the driver wrote a non-zero count, and the single check produces the same text. If the first call succeeds and the second returns 4, that value replaces the first status and the text is again the same. One small difference is that the address of FT_GetDeviceInfoList is looked up only when it is needed instead of before the first call. The driver calls themselves keep their order.

For the names, I add three character-array constants, one per exported function, and use them both in the required-function lists and in the lookups. They follow the existing function-pointer aliases, so CreateDeviceInfoList is the type and kCreateDeviceInfoList is the name to look up. The arrays convert to const char* just as the literals do, so LoadD2xxLibrary and D2xxFunction receive the same strings as before.

The local kFtOkStatus is another copy of something the project already has. The link's FtDevice header defines kFtOk as 0, with FtStatus being uint32_t, and describes these codes as the vendor driver's own numbering. Using kFtOk therefore changes neither the value nor the comparison. That header already arrives through the adapters header, but I include it directly because this code now relies on it by name.

Text scans a fixed-size field by hand for the first NUL and stops at N. std::find over the same range does exactly that: it returns the position of the first NUL, or field + N when there is none. A 16-byte serial number starting with "AB12" and a NUL gives "AB12" in both forms, and one with all 16 bytes in use gives all 16 characters without reading past the field. The algorithm header is already included for std::min, so this needs nothing new.

The existing tests should pass untouched, since they already expect kFound, kAccessDenied, kNoAdapters and kFailed from a fake driver and "3.02.16" from D2xxVersion. The cases most worth pinning down are a failure of the second call alone, with its full error text, and a second count lower than the first. Whether the fake driver can produce both still has to be checked. Callers keep the same signatures and have nothing to adapt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "link/FtDevice.h"
 #include "link/backends/D2xxLibrary.h"
 #include "platform/Format.h"
 
@@ -10,7 +11,11 @@
 
 namespace {
 
-constexpr uint32_t kFtOkStatus = 0;
+// The driver's functions, by the names its library exports them under.
+constexpr char kCreateDeviceInfoList[] = "FT_CreateDeviceInfoList";
+constexpr char kGetDeviceInfoList[] = "FT_GetDeviceInfoList";
+constexpr char kGetLibraryVersion[] = "FT_GetLibraryVersion";
+
 // The adapter is open in some process: the driver cannot read its texts.
 constexpr uint32_t kFlagOpened = 1;
 
@@ -30,12 +35,29 @@
 using GetDeviceInfoList = uint32_t(TOLVIK_D2XX_CALL*)(DeviceInfoNode* nodes, uint32_t* count);
 using GetLibraryVersion = uint32_t(TOLVIK_D2XX_CALL*)(uint32_t* version);
 
+// The driver's device-information list, into `nodes` (empty when no adapter is
+// there); false with `error` when the driver fails to make it or to give it.
+bool ReadDeviceInfoList(const DriverLibrary& library, std::vector<DeviceInfoNode>& nodes,
+                        std::string& error) {
+  uint32_t count = 0;
+  uint32_t status = D2xxFunction<CreateDeviceInfoList>(library, kCreateDeviceInfoList)(&count);
+  if (status == kFtOk && count != 0) {
+    nodes.resize(count);
+    status = D2xxFunction<GetDeviceInfoList>(library, kGetDeviceInfoList)(nodes.data(), &count);
+  }
+  if (status != kFtOk) {
+    error = Format("the vendor's driver cannot list the adapters (status %u)", status);
+    return false;
+  }
+  // The list was made by the first call; the second never reports more.
+  nodes.resize(std::min<size_t>(count, nodes.size()));
+  return true;
+}
+
 // The driver's fixed-size texts need not end in a NUL.
 template <size_t N>
 std::string Text(const char (&field)[N]) {
-  size_t length = 0;
-  while (length < N && field[length] != '\0') ++length;
-  return std::string(field, length);
+  return std::string(field, std::find(field, field + N, '\0'));
 }
 
 }  // namespace
@@ -44,24 +66,11 @@
                                 std::vector<UsbAdapterInfo>& adapters, std::string& error) {
   adapters.clear();
   const std::unique_ptr<DriverLibrary> library =
-      LoadD2xxLibrary(paths, {"FT_CreateDeviceInfoList", "FT_GetDeviceInfoList"}, error);
+      LoadD2xxLibrary(paths, {kCreateDeviceInfoList, kGetDeviceInfoList}, error);
   if (!library) return AdapterListing::kFailed;
-  const auto create = D2xxFunction<CreateDeviceInfoList>(*library, "FT_CreateDeviceInfoList");
-  const auto get = D2xxFunction<GetDeviceInfoList>(*library, "FT_GetDeviceInfoList");
 
-  uint32_t count = 0;
-  if (const uint32_t status = create(&count); status != kFtOkStatus) {
-    error = Format("the vendor's driver cannot list the adapters (status %u)", status);
-    return AdapterListing::kFailed;
-  }
-  if (count == 0) return AdapterListing::kNoAdapters;
-  std::vector<DeviceInfoNode> nodes(count);
-  if (const uint32_t status = get(nodes.data(), &count); status != kFtOkStatus) {
-    error = Format("the vendor's driver cannot list the adapters (status %u)", status);
-    return AdapterListing::kFailed;
-  }
-  // The list was made by the first call; the second never reports more.
-  nodes.resize(std::min<size_t>(count, nodes.size()));
+  std::vector<DeviceInfoNode> nodes;
+  if (!ReadDeviceInfoList(*library, nodes, error)) return AdapterListing::kFailed;
   if (nodes.empty()) return AdapterListing::kNoAdapters;
 
   bool anyReadable = false;
@@ -82,10 +91,10 @@
 
 std::string D2xxVersion(const std::vector<std::string>& paths, std::string& error) {
   const std::unique_ptr<DriverLibrary> library =
-      LoadD2xxLibrary(paths, {"FT_GetLibraryVersion"}, error);
+      LoadD2xxLibrary(paths, {kGetLibraryVersion}, error);
   if (!library) return "";
   uint32_t version = 0;
-  if (D2xxFunction<GetLibraryVersion>(*library, "FT_GetLibraryVersion")(&version) != kFtOkStatus) {
+  if (D2xxFunction<GetLibraryVersion>(*library, kGetLibraryVersion)(&version) != kFtOk) {
     error = "the vendor's driver does not say its version";
     return "";
   }
